The login form spells out the same things several times. The e-mail and password inputs repeat the same construction. The eye button's rectangle is calculated in two places that must stay equal. The loading spinner is centred only when the whole screen is resized, so it goes off-centre if the layout changes the Login button's size by itself.

Please rewrite this part so that both inputs share one construction, and the eye and spinner each have one placement rule that holds whenever their field or button changes size. Texts, object names, widths and the eye's position must stay as they are.

The form has two kinds of duplication, and one of them comes with a gap in behaviour. emailInput() and passwordInput() each make a box, a QVBoxLayout with zero margins and spacing 6, a bold caption, and a QLineEdit with an object name, accessible name, placeholder, style sheet and font. Only the texts and names differ, so any change to the look of an input has to be made twice.

The second kind is the placement of widgets that lie over other widgets. The eye is a child of the password field and is in no layout, so its rectangle is set by hand. That happens in resizeEvent() and again in eventFilter(), with the same expression using the numbers 38 and 32. The comments explain why: the layout may still change the field's height after the screen's own resizeEvent() has run.

The spinner is in the same situation, because it is a child of the Login button and no layout looks after it. It is moved to the centre only in resizeEvent(), and the branch of eventFilter() that handles QEvent::Resize checks for m_password alone. If the layout settles the button's height later, the spinner stays at a position calculated from the old height. The eye is protected from this case and the spinner is not.

Let me put numbers on the eye first. With a password field of 260 by 44, the present expression gives x = 260 - 38 = 222 and y = (44 - 32) / 2 = 6, with a size of 32 by 32. The new rule looks at the space the eye leaves free in the field, which is 228 by 12. It takes 228 - 6 = 222 for x and 12 / 2 = 6 for y. The result is the same point, and the 32 px square becomes a fixed size of the eye.

Now the spinner. Suppose the button is 204 wide and 30 high when resizeEvent() runs, and the layout then makes it 48 high. The spinner is created with diameter 26, which is probably also its width and height. The present code moves it to (89, 2) and leaves it there. Under the new rule the button's own resize gives a free space of 178 by 22, so the spinner moves to (89, 11), the true centre. Whether the button really passes through such a height depends on SubmitButton and the layout, but the placement should not rely on the answer.

I could fix the spinner by adding another branch to eventFilter() for m_loginButton. That would be short, but it would leave two copies of each placement and make the screen's filter responsible for yet another geometry rule. A subclass of QLineEdit with its own resizeEvent() would suit the eye, but not the spinner, because the button comes ready-made from submitButton(). I want one mechanism that serves both.

So I use a small QObject in the anonymous namespace, OverlayPlacer. It takes the overlay and a function that turns the free space into a position. It installs itself as an event filter on the overlay's parent, places the overlay once at the start, and places it again on each Resize event of that parent. A plain function pointer is enough for the rule, since neither rule needs to capture anything. The class declares no signals or slots, so it needs no Q_OBJECT.

Ownership has to be clear. The placer is a child of the overlay, and the overlay is a child of the widget it lies on, so all of them go together and no new member is needed in LoginScreen. The filter always passes the event on through QObject::eventFilter(), which does not consume it. The screen's own filter on the field and the button therefore still sees everything it sees today.

The timing also holds. When a Resize event arrives, the widget already has its new size, which the present branch for m_password relies on too. When resizeEvent() calls setFixedWidth() on a visible field, the field gets its own Resize event if its width changes, and the eye follows. If the width does not change, the eye is already in place. For a hidden widget Qt holds the resize event back until the widget is shown, so the overlay is right by the time anything is drawn.

For the inputs, captionedField() takes the QLineEdit that the caller has made and a FieldTexts with the four strings. The caption is also used as the accessible name, because both inputs already use the same string for the two. It returns the box with the caption above the field. The member is assigned in emailInput() and passwordInput() before the call, so the accessors of LoginScreen return the same widgets as now. The box with zero margins also appears in heading(), with spacing 4, so that part becomes tightColumn() and heading() uses it as well.

What belongs to the password alone stays in passwordInput(): the text margin of 36, the handling of a remembered password and the eye. I don't want switches in the shared function that only one of the two callers would set. The box is built before the eye is created, and the field is then already in it, so the eye still comes right after the field in the widget order.

The wiring that several widgets share moves to the constructor, after mainBody(). Both fields connect textChanged to onTextChanged in the loop that already connects returnPressed, and one loop installs the screen's event filter on the e-mail field, the password field, the check box and the button. This is also a safer moment, because eventFilter() scrolls through m_scroll, and by then the form has been built. The second loop mixes widget types, so it needs an explicit std::initializer_list of QWidget pointers and the matching standard header.

For the password field, onTextChanged is now connected after the lambda that releases a remembered password when the text is empty. Today it is connected before it. The lambda only calls releaseStoredPassword(), while the other slot probably just refreshes the Login button from the two texts, so the order should not matter. Nothing changes the text between building the form and making these connections.

A test should pin the spinner first: show the screen, give the login button a different fixed height without resizing the window, and check that the spinner's centre matches the button's centre to within a pixel. A second check does the same for the password field and expects the eye to end 6 px before its right edge. The object names, accessible names and placeholders of both inputs are worth comparing as well, since they now pass through shared code. The existing sign-in tests call showPasswordText() directly, and that method does not change.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,74 @@
     style.applyTo(label);
     return label;
 }
+
+// A column without margins, for a part of the form that consists of several widgets.
+QVBoxLayout *tightColumn(QWidget *box, int spacing)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What tells one input field from the other when it is made.
+struct FieldTexts
+{
+    QString caption;
+    QString captionName;
+    QString placeholder;
+    QString fieldName;
+};
+
+// Gives `field` the look and the texts of an input field and returns a box that holds it under its
+// caption. The caption is the field's accessible name as well.
+QWidget *captionedField(QLineEdit *field, const FieldTexts &texts)
+{
+    field->setObjectName(texts.fieldName);
+    field->setAccessibleName(texts.caption);
+    field->setPlaceholderText(texts.placeholder);
+    field->setStyleSheet(fieldStyle());
+    field->setFont(normalTextStyle().font());
+
+    auto *box = new QWidget;
+    QVBoxLayout *column = tightColumn(box, 6);
+    column->addWidget(textLabel(texts.caption, texts.captionName, normalTextStyle({.fontWeight = 700})));
+    column->addWidget(field);
+    return box;
+}
+
+// Keeps a widget that lies over its parent, in no layout, at its place there. The place follows
+// from the space the overlay leaves free in the parent. It is worked out at the start and again
+// whenever the parent changes size, whether the screen or only the layout caused that.
+class OverlayPlacer : public QObject
+{
+public:
+    using Place = QPoint (*)(const QSize &freeSpace);
+
+    // A child of the overlay, and deleted with it.
+    OverlayPlacer(QWidget *overlay, Place place)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_place(place)
+    {
+        overlay->parentWidget()->installEventFilter(this);
+        placeOverlay();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            placeOverlay();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeOverlay() { m_overlay->move(m_place(m_overlay->parentWidget()->size() - m_overlay->size())); }
+
+    QWidget *m_overlay;
+    Place m_place;
+};
 
 } // namespace
 
@@ -62,9 +131,16 @@
     layout->addWidget(mainBody());
     updateLoginButton();
     updateEye();
-    // Return in either field is a press of Login, which does nothing while disabled.
-    for (QLineEdit *field : {m_email, m_password})
+    for (QLineEdit *field : {m_email, m_password}) {
+        connect(field, &QLineEdit::textChanged, this, &LoginScreen::onTextChanged);
+        // Return in either field is a press of Login, which does nothing while disabled.
         connect(field, &QLineEdit::returnPressed, m_loginButton, &QAbstractButton::click);
+    }
+    // eventFilter() then sees the focus and the taps of these widgets: it scrolls them into view,
+    // and for the e-mail field it offers the remembered accounts. It works with m_scroll, which is
+    // set by now.
+    for (QWidget *part : std::initializer_list<QWidget *>{m_email, m_password, m_rememberMeBox, m_loginButton})
+        part->installEventFilter(this);
 }
 
 LoginScreen::~LoginScreen() = default;
@@ -100,9 +176,7 @@
 QWidget *LoginScreen::heading()
 {
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    QVBoxLayout *layout = tightColumn(box, 4);
     layout->addWidget(textLabel(QStringLiteral("KDS Login"), QStringLiteral("title"),
                                 normalTextStyle({.fontSize = 28, .fontWeight = 700})),
                       0, Qt::AlignHCenter);
@@ -117,45 +191,23 @@
 
 QWidget *LoginScreen::emailInput()
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(
-        textLabel(QStringLiteral("Email ID"), QStringLiteral("emailLabel"), normalTextStyle({.fontWeight = 700})));
     m_email = new QLineEdit;
-    m_email->setObjectName(QStringLiteral("emailField"));
-    m_email->setAccessibleName(QStringLiteral("Email ID"));
-    m_email->setPlaceholderText(QStringLiteral("Enter Email ID"));
-    m_email->setStyleSheet(fieldStyle());
-    m_email->setFont(normalTextStyle().font());
-    // eventFilter() then sees this field's focus and taps: it scrolls the field into view and
-    // offers the remembered accounts.
-    m_email->installEventFilter(this);
-    connect(m_email, &QLineEdit::textChanged, this, &LoginScreen::onTextChanged);
-    layout->addWidget(m_email);
-    return box;
+    return captionedField(m_email, {.caption = QStringLiteral("Email ID"),
+                                    .captionName = QStringLiteral("emailLabel"),
+                                    .placeholder = QStringLiteral("Enter Email ID"),
+                                    .fieldName = QStringLiteral("emailField")});
 }
 
 QWidget *LoginScreen::passwordInput()
 {
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(
-        textLabel(QStringLiteral("Password"), QStringLiteral("passwordLabel"), normalTextStyle({.fontWeight = 700})));
     m_password = new QLineEdit;
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setAccessibleName(QStringLiteral("Password"));
-    m_password->setPlaceholderText(QStringLiteral("Enter Password"));
-    m_password->setStyleSheet(fieldStyle());
-    m_password->setFont(normalTextStyle().font());
+    QWidget *box = captionedField(m_password, {.caption = QStringLiteral("Password"),
+                                               .captionName = QStringLiteral("passwordLabel"),
+                                               .placeholder = QStringLiteral("Enter Password"),
+                                               .fieldName = QStringLiteral("passwordField")});
     // Keeps the text from running under the eye button, which lies over the right end of the
     // field.
     m_password->setTextMargins(0, 0, 36, 0);
-    m_password->installEventFilter(this);
-    connect(m_password, &QLineEdit::textChanged, this, &LoginScreen::onTextChanged);
     // An empty field holds nothing from the secret store, whoever emptied it.
     connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
@@ -173,16 +225,20 @@
             m_password->hasSelectedText() && m_password->selectionLength() == m_password->text().size();
     });
 
-    // A child of the field and in no layout, so its place is set by hand in resizeEvent() and
-    // eventFilter().
+    // A child of the field and in no layout, so an OverlayPlacer keeps it in its place.
     m_eye = new QToolButton(m_password);
     m_eye->setObjectName(QStringLiteral("eyeButton"));
     m_eye->setCursor(Qt::PointingHandCursor);
     m_eye->setAutoRaise(true);
     m_eye->setIconSize(QSize(22, 22));
+    m_eye->setFixedSize(32, 32);
     m_eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(m_eye, &QToolButton::clicked, this, &LoginScreen::showPasswordText);
-    layout->addWidget(m_password);
+    // It ends 6 px before the field's right edge, half way up: in a field 44 px high it starts at
+    // (44 - 32) / 2 = 6.
+    new OverlayPlacer(m_eye, [](const QSize &freeSpace) {
+        return QPoint(freeSpace.width() - 6, freeSpace.height() / 2);
+    });
     return box;
 }
 
@@ -198,8 +254,6 @@
     palette.setColor(QPalette::Base, AppColors::white);
     palette.setColor(QPalette::WindowText, AppColors::black);
     m_rememberMeBox->setPalette(palette);
-    // For the check box the filter only matters for scrolling it into view when it gets the focus.
-    m_rememberMeBox->installEventFilter(this);
     connect(m_rememberMeBox, &QCheckBox::toggled, this, [this](bool checked) { m_rememberMe = checked; });
     return m_rememberMeBox;
 }
@@ -209,10 +263,12 @@
     m_loginButton = submitButton(
         8, AppColors::primaryColor, [this] { login(); }, QStringLiteral("Login"));
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
-    // A child of the button, so it is drawn over it; resizeEvent() keeps it in the centre.
+    // A child of the button, so it is drawn over it; the OverlayPlacer keeps it in the centre.
     m_spinner = new ProgressSpinner(AppColors::white, 26, m_loginButton);
     m_spinner->hide();
-    m_loginButton->installEventFilter(this);
+    new OverlayPlacer(m_spinner, [](const QSize &freeSpace) {
+        return QPoint(freeSpace.width() / 2, freeSpace.height() / 2);
+    });
     return m_loginButton;
 }
 
@@ -239,12 +295,8 @@
     m_password->setFixedWidth(fieldWidth);
     m_rememberMeBox->setFixedWidth(fieldWidth);
     m_loginButton->setFixedWidth(qMax(160, width() / 5));
-    // The eye is 32 px square and ends 6 px before the field's right edge; in a field 44 px high
-    // it starts at (44 - 32) / 2 = 6. The layout may still change the field's height after this,
-    // so eventFilter() places it again.
-    m_eye->setGeometry(m_password->width() - 38, (m_password->height() - 32) / 2, 32, 32);
-    m_spinner->move((m_loginButton->width() - m_spinner->width()) / 2,
-                    (m_loginButton->height() - m_spinner->height()) / 2);
+    // The eye and the spinner follow the field and the button through their OverlayPlacers, also
+    // when the layout changes a height after this.
 }
 
 // Only watches: the events go on to their widgets, so a tap still sets the cursor and a key still
@@ -262,10 +314,6 @@
         m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 24);
         if (watched == m_email)
             openRememberedAccounts();
-    } else if (watched == m_password && event->type() == QEvent::Resize) {
-        // The field can change size without the screen doing so, when the layout settles its
-        // height.
-        m_eye->setGeometry(m_password->width() - 38, (m_password->height() - 32) / 2, 32, 32);
     }
     return QWidget::eventFilter(watched, event);
 }
